The event store sometimes takes a SQLite failure for an ordinary value. If a page-count or free-list pragma fails, it reads as 0, so the byte limit is skipped or rows that fit are deleted. A refused parameter goes unnoticed before the statement runs, and a text column that cannot be read for lack of memory comes back as an empty string.

Each of these failures should throw the store's usual NSInternalInconsistencyException, with the step's text and SQLite's message, and roll back any open transaction. Inserts, cleanup, queries and `activeDatabaseBytes` may therefore throw where they now carry on. Existing failure texts and successful results must stay the same.

The store's contract is that a database failure becomes an NSInternalInconsistencyException whose reason is the step's text followed by SQLite's message. The step helpers mostly honour that. `stepDone` throws on anything but SQLITE_DONE, the pending query checks its last result code, and the counts throw when a step fails. Three kinds of SQLite call escape the rule, and in each case the failure turns into a plausible value that the rest of the code trusts.

The most harmful one is `pragmaLocked`. It returns the column when the step gives SQLITE_ROW and returns 0 for every other result, so an I/O error or a busy database looks the same as a real zero. The three sizes it reads are combined as live pages times page size, and `enforceLimitsLocked` compares the product with `maxDatabaseBytes_` to decide whether to delete rows.

Take a page size of 4096, a page count of 3000 and 600 pages on the free list, with the default limit of 10485760 bytes. The live size is 2400 times 4096, which is 9830400 bytes, so nothing has to go. If the free-list pragma fails today, it reads as 0 and the size becomes 12288000. That is over the limit, so the loop deletes up to `kByteLimitStepRows` of the oldest events. Deleted pages only move to the free list, so if that read keeps failing while the deletes succeed, the measure does not shrink and the loop runs until no rows are left.

If the page count fails instead, the error goes the other way. The live size comes out as 0, the comparison is false, and the byte limit is silently not applied for that insert or cleanup. With the new code both cases throw "pragma failed: " plus SQLite's message. Limits are enforced inside the insert and cleanup transactions, so `inTransaction` rolls the operation back and no row is deleted because of a size that nobody could read.

The second gap is binding. `bindText`, `bindTextInPlace` and `bindInt64` discard the result of the SQLite call. When SQLite refuses a parameter, the parameter stays NULL and the step runs anyway. Depending on the column's constraints, the outcome is either a row with a NULL where the event's parameters belong, or a constraint error that names the column and hides the cause. The text binders also cast the size to `int`, so a length that does not fit is changed before SQLite sees it: a text of 4294967301 bytes is bound as 5 bytes.

I bind texts through `sqlite3_bind_text64`, which takes the full length and returns SQLITE_TOOBIG for a text over the connection's limit. Keeping `sqlite3_bind_text` with my own size check would be possible, but it would duplicate a limit that SQLite already knows and that can be configured per connection. For ordinary texts the bound value is the same, and the in-place variant still makes no copy.

The third gap is `columnText`. A null pointer from `sqlite3_column_text` becomes an empty string, although for a column that is not NULL it can mean that SQLite ran out of memory. The pending query would then build a record with an empty event id or empty JSON, and the upload scheduler would send it as if it were stored that way. SQLite reports this case only through the connection, so the new `columnText` asks `sqlite3_errcode` straight after the null pointer, before any other SQLite call, and throws on SQLITE_NOMEM. Any other null pointer still gives an empty string, and a NULL column still gives nothing.

I could patch the three spots separately, but a binding that fails needs a step text, and today `Statement` is given that text only in `stepDone`. Passing it to every bind call would clutter the insert loop with twelve copies of the same string. I prefer to give it to `Statement` when it is constructed, next to the text for a failed prepare. Every check inside the class then has it, and `stepDone` no longer needs an argument.

With that in place it makes sense to stop handing out the raw statement. `get()` is what lets each caller step and read in its own way, and it is how `pragmaLocked` came to treat errors differently from `countLocked`. I replace it with `nextRow`, which returns true for a row, false at the end and throws otherwise, plus `columnInt64`, `columnText` and `singleInt64`. The counts and the pragmas then share one way of reading a number.

The statements that update rows by id repeat the same restart, bind and step sequence, so a `run` method takes the values in order and does all of it. `execute` accepts the same values with an empty default. The expiry delete and both deletes of the oldest rows become single calls, with the same SQL and the same numbers. The failure handler still increments first, then tests for dead, then restores, row by row. With `maxUploadRetryCount` 3, a row at retry count 3 goes to 4 and becomes dead, and a row at 2 goes to 3 and returns to pending, exactly as now.

Messages need some care. `fail` uses the connection's message, but some refused bindings return a code without recording it on the connection, and the reason would then carry the text of an earlier call. So `fail` takes an optional result code and falls back to `sqlite3_errstr` when the connection's code differs. Steps keep using the connection's message alone, so reasons such as "insert event failed: ..." do not change. The only new step text is "pragma failed", because that failure has no text today.

There are two small points in `singleInt64`. A query without a row gives 0, which is what `countLocked` and `pragmaLocked` do now when the step says SQLITE_DONE. `pendingCountUpTo` throws in that situation today, but COUNT without grouping always produces one row, so the difference cannot arise.

The change has a cost. An insert can now fail because the database size cannot be read, or because one event's text is beyond SQLite's length limit. The event buffer keeps a refused batch and hands it over again, which is right for a passing fault. A text that is too long would be refused each time until the buffer's bound drops it. SQLite's default limit is a billion bytes, so I accept that over storing a row whose parameters have silently disappeared.

Tests should first confirm that the present behaviour holds: stored texts read back unchanged, including empty ones, the counts, the two-sided retry limit, and the byte limit still being met after an insert. For the new failures, a test can lower SQLITE_LIMIT_LENGTH on the helper's connection, provided the store's SQL still fits, and insert an event with a longer text. It should expect a reason starting with "insert event failed: " and an unchanged `totalCount`. A failing pragma is harder to provoke without a faulty file system layer, so that case probably needs a custom VFS.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -47,17 +48,25 @@
     "SELECT COALESCE((SELECT MAX(id) FROM log_events) - (SELECT MIN(id) FROM log_events) + 1, 0)";
 constexpr int64_t kByteLimitStepRows = 100;
 
-[[noreturn]] void fail(sqlite3* db, const std::string& step) {
-  const char* message = db != nullptr ? sqlite3_errmsg(db) : nullptr;
+// Throws the store's exception for `step` with the connection's message. `rc` is the failing call's
+// result when that call may return a code without recording it on the connection, as a refused binding
+// can: the code's own text is then used, not a message left by an earlier call.
+[[noreturn]] void fail(sqlite3* db, const std::string& step, int rc = SQLITE_OK) {
+  const bool recorded = db != nullptr && (rc == SQLITE_OK || sqlite3_errcode(db) == rc);
+  const char* message = recorded ? sqlite3_errmsg(db) : (rc != SQLITE_OK ? sqlite3_errstr(rc) : nullptr);
   lp::throwInternalInconsistency(step + ": " + (message != nullptr ? message : ""));
 }
 
 // A statement borrowed from the connection's kept ones for the scope and given back (reset, bindings
 // cleared) when it ends, also while an exception unwinds, before the transaction is rolled back.
+//
+// Parameters, steps and texts read are checked here: a failure throws with `failure`, the step's text,
+// so it is never taken for a NULL, for the end of the rows or for an empty text.
 class Statement {
  public:
-  Statement(KavrelLogDbHelper& helper, sqlite3* db, const char* sql, const char* prepareFailure)
-      : helper_(helper), db_(db), sql_(sql), stmt_(helper.takeStatement(db, sql)) {
+  Statement(KavrelLogDbHelper& helper, sqlite3* db, const char* sql, const char* prepareFailure,
+            const char* failure)
+      : helper_(helper), db_(db), sql_(sql), failure_(failure), stmt_(helper.takeStatement(db, sql)) {
     if (stmt_ == nullptr) fail(db, prepareFailure);
   }
   ~Statement() { helper_.returnStatement(db_, sql_, stmt_); }
@@ -68,31 +77,73 @@
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
   }
-  void bindText(int index, const std::string& text) {
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  }
+  void bindText(int index, const std::string& text) { bindBytes(index, text, SQLITE_TRANSIENT); }
   // Binds without a copy: `text` must stay unchanged until the next `restart` or the statement's end.
-  void bindTextInPlace(int index, std::string_view text) {
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-  }
-  void bindInt64(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
-  // Steps a statement that returns no rows; anything but "done" fails with `failure`.
-  void stepDone(const char* failure) {
-    if (sqlite3_step(stmt_) != SQLITE_DONE) fail(db_, failure);
-  }
-  sqlite3_stmt* get() const { return stmt_; }
+  void bindTextInPlace(int index, std::string_view text) { bindBytes(index, text, SQLITE_STATIC); }
+  void bindInt64(int index, int64_t value) { checkBound(sqlite3_bind_int64(stmt_, index, value)); }
+
+  // Steps a statement that returns no rows; anything but "done" fails.
+  void stepDone() {
+    if (sqlite3_step(stmt_) != SQLITE_DONE) fail(db_, failure_);
+  }
+  // Runs a statement that returns no rows, with `values` as its parameters from the first on. May be
+  // called again with other values.
+  void run(std::initializer_list<int64_t> values) {
+    restart();
+    int index = 0;
+    for (const int64_t value : values) bindInt64(++index, value);
+    stepDone();
+  }
+
+  // Steps to the next row: true when there is one, false after the last; anything else fails.
+  bool nextRow() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db_, failure_);
+    return rc == SQLITE_ROW;
+  }
+  // The answer of a query for one integer; 0 when it returns no row.
+  int64_t singleInt64() { return nextRow() ? columnInt64(0) : 0; }
+
+  // Columns of the current row.
+  int64_t columnInt64(int column) const { return sqlite3_column_int64(stmt_, column); }
+  // Nothing when the column is NULL.
+  std::optional<std::string> columnText(int column) const {
+    if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::nullopt;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    if (text == nullptr) {
+      // Lack of memory shows only in the connection's code, and only until the next SQLite call.
+      if (sqlite3_errcode(db_) == SQLITE_NOMEM) fail(db_, failure_);
+      return std::string();
+    }
+    const int bytes = sqlite3_column_bytes(stmt_, column);
+    return std::string(text, static_cast<size_t>(bytes));
+  }
 
  private:
+  // Passes the whole length on: SQLite refuses a text over its limit, where a length cut to `int` could
+  // bind a part of it.
+  void bindBytes(int index, std::string_view text, sqlite3_destructor_type lifetime) {
+    checkBound(sqlite3_bind_text64(stmt_, index, text.data(), static_cast<sqlite3_uint64>(text.size()),
+                                   lifetime, SQLITE_UTF8));
+  }
+  // A refused parameter would stay NULL and the statement would run with it.
+  void checkBound(int rc) {
+    if (rc != SQLITE_OK) fail(db_, failure_, rc);
+  }
+
   KavrelLogDbHelper& helper_;
   sqlite3* db_;
   const char* sql_;
+  const char* failure_;
   sqlite3_stmt* stmt_;
 };
 
-// Runs a statement without parameters or rows (transaction control, cleanup and limit statements).
-void execute(KavrelLogDbHelper& helper, sqlite3* db, const char* sql) {
-  Statement statement(helper, db, sql, "execute SQL failed");
-  statement.stepDone("execute SQL failed");
+// Runs a statement without rows (transaction control, cleanup and limit statements), with `values` as
+// its parameters.
+void execute(KavrelLogDbHelper& helper, sqlite3* db, const char* sql,
+             std::initializer_list<int64_t> values = {}) {
+  Statement statement(helper, db, sql, "execute SQL failed", "execute SQL failed");
+  statement.run(values);
 }
 
 // Runs `body` inside "BEGIN IMMEDIATE"; any failure rolls back before the exception leaves, so the
@@ -109,14 +160,6 @@
   }
 }
 
-std::optional<std::string> columnText(sqlite3_stmt* stmt, int column) {
-  if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return std::nullopt;
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-  const int bytes = sqlite3_column_bytes(stmt, column);
-  if (text == nullptr) return std::string();
-  return std::string(text, static_cast<size_t>(bytes));
-}
-
 }  // namespace
 
 std::shared_ptr<KavrelEventStore> KavrelEventStore::create() {
@@ -179,7 +222,7 @@
       // the statement and each row's bindings are cleared before the next row's texts are written.
       lp::JsonMapTextWriter commonTexts;
       lp::JsonMapTextWriter eventTexts;
-      Statement insert(*databaseHelper_, db, kInsertSql, "prepare insert failed");
+      Statement insert(*databaseHelper_, db, kInsertSql, "prepare insert failed", "insert event failed");
       const int64_t now = lp::nowMs();
       for (const auto& event : events) {
         if (event) {
@@ -197,7 +240,7 @@
         }
         insert.bindInt64(6, KavrelEventStoreStatusPending);
         insert.bindInt64(7, now);
-        insert.stepDone("insert event failed");
+        insert.stepDone();
         insert.restart();  // the next row's texts replace this row's
       }
     }
@@ -214,30 +257,24 @@
   if (limit < 1) return records;
   std::lock_guard lock(mutex_);
   sqlite3* db = ensureDatabaseOpenLocked();
-  Statement query(*databaseHelper_, db, kQueryPendingSql, "prepare query pending failed");
+  Statement query(*databaseHelper_, db, kQueryPendingSql, "prepare query pending failed",
+                  "query pending failed");
   query.bindInt64(1, KavrelEventStoreStatusPending);
   query.bindInt64(2, limit);
-  sqlite3_stmt* stmt = query.get();
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  while (query.nextRow()) {
     records.push_back(KavrelEventRecord::create(
-        sqlite3_column_int64(stmt, 0), columnText(stmt, 1).value_or(""), columnText(stmt, 2).value_or(""),
-        columnText(stmt, 3), columnText(stmt, 4), sqlite3_column_int64(stmt, 5),
-        sqlite3_column_int64(stmt, 6), sqlite3_column_int64(stmt, 7), sqlite3_column_int64(stmt, 8)));
-  }
-  if (rc != SQLITE_DONE) fail(db, "query pending failed");
+        query.columnInt64(0), query.columnText(1).value_or(""), query.columnText(2).value_or(""),
+        query.columnText(3), query.columnText(4), query.columnInt64(5), query.columnInt64(6),
+        query.columnInt64(7), query.columnInt64(8)));
+  }
   return records;
 }
 
 void KavrelEventStore::markWithStatementLocked(const Ids& ids, const char* sql) {
   sqlite3* db = ensureDatabaseOpenLocked();
   inTransaction(*databaseHelper_, db, [&] {
-    Statement update(*databaseHelper_, db, sql, "prepare id update failed");
-    for (const int64_t id : ids) {
-      update.restart();
-      update.bindInt64(1, id);
-      update.stepDone("id update failed");
-    }
+    Statement update(*databaseHelper_, db, sql, "prepare id update failed", "id update failed");
+    for (const int64_t id : ids) update.run({id});
   });
 }
 
@@ -264,21 +301,16 @@
   std::lock_guard lock(mutex_);
   sqlite3* db = ensureDatabaseOpenLocked();
   inTransaction(*databaseHelper_, db, [&] {
-    Statement increment(*databaseHelper_, db, kIncrementRetrySql, "prepare failure update failed");
-    Statement dead(*databaseHelper_, db, kDeadOnFailureSql, "prepare failure update failed");
-    Statement restore(*databaseHelper_, db, kRestoreOnFailureSql, "prepare failure update failed");
+    Statement increment(*databaseHelper_, db, kIncrementRetrySql, "prepare failure update failed",
+                        "id update failed");
+    Statement dead(*databaseHelper_, db, kDeadOnFailureSql, "prepare failure update failed",
+                   "mark dead on failure failed");
+    Statement restore(*databaseHelper_, db, kRestoreOnFailureSql, "prepare failure update failed",
+                      "restore pending on failure failed");
     for (const int64_t id : ids) {
-      increment.restart();
-      increment.bindInt64(1, id);
-      increment.stepDone("id update failed");
-      dead.restart();
-      dead.bindInt64(1, id);
-      dead.bindInt64(2, maxUploadRetryCount);
-      dead.stepDone("mark dead on failure failed");
-      restore.restart();
-      restore.bindInt64(1, id);
-      restore.bindInt64(2, maxUploadRetryCount);
-      restore.stepDone("restore pending on failure failed");
+      increment.run({id});
+      dead.run({id, maxUploadRetryCount});
+      restore.run({id, maxUploadRetryCount});
     }
   });
 }
@@ -294,11 +326,7 @@
   inTransaction(*databaseHelper_, db, [&] {
     execute(*databaseHelper_, db, kDeleteSuccessSql);
     execute(*databaseHelper_, db, kDeleteDeadSql);
-    {
-      Statement expire(*databaseHelper_, db, kDeleteExpiredSql, "execute SQL failed");
-      expire.bindInt64(1, cutoff);
-      expire.stepDone("execute SQL failed");
-    }
+    execute(*databaseHelper_, db, kDeleteExpiredSql, {cutoff});
     execute(*databaseHelper_, db, kRecoverUploadingSql);
     enforceLimitsLocked(db);
   });
@@ -309,27 +337,20 @@
   // Counting every row is only needed when the ids span more than the limit.
   const int64_t count = countLocked(db, kIdSpanSql) > maxEventCount_ ? countLocked(db, kTotalCountSql) : 0;
   if (count > maxEventCount_) {
-    Statement deleteOldest(*databaseHelper_, db, kDeleteOldestSql, "execute SQL failed");
-    deleteOldest.bindInt64(1, count - maxEventCount_);
-    deleteOldest.stepDone("execute SQL failed");
+    execute(*databaseHelper_, db, kDeleteOldestSql, {count - maxEventCount_});
   }
   // Freed pages go to the free list and stop counting, so each step shrinks the measure; deleting at
   // most 100 rows per step keeps one over-limit insert from emptying the table.
   while (activeBytesLocked(db) > maxDatabaseBytes_) {
     const int64_t rows = countLocked(db, kTotalCountSql);
     if (rows <= 0) break;
-    Statement deleteOldest(*databaseHelper_, db, kDeleteOldestSql, "execute SQL failed");
-    deleteOldest.bindInt64(1, std::min(rows, kByteLimitStepRows));
-    deleteOldest.stepDone("execute SQL failed");
+    execute(*databaseHelper_, db, kDeleteOldestSql, {std::min(rows, kByteLimitStepRows)});
   }
 }
 
 int64_t KavrelEventStore::countLocked(sqlite3* db, const char* sql) {
-  Statement count(*databaseHelper_, db, sql, "prepare count failed");
-  const int rc = sqlite3_step(count.get());
-  if (rc == SQLITE_ROW) return sqlite3_column_int64(count.get(), 0);
-  if (rc == SQLITE_DONE) return 0;
-  fail(db, "count failed");
+  Statement count(*databaseHelper_, db, sql, "prepare count failed", "count failed");
+  return count.singleInt64();
 }
 
 int64_t KavrelEventStore::pragmaLocked(sqlite3* db, Pragma pragma) {
@@ -346,9 +367,10 @@
       sql = "PRAGMA freelist_count";
       break;
   }
-  Statement statement(*databaseHelper_, db, sql, "prepare pragma failed");
-  if (sqlite3_step(statement.get()) == SQLITE_ROW) return sqlite3_column_int64(statement.get(), 0);
-  return 0;
+  // A failed read must not pass for 0: as the page count it would switch the byte limit off, as the
+  // free list it would count freed pages as used and delete events that fit.
+  Statement statement(*databaseHelper_, db, sql, "prepare pragma failed", "pragma failed");
+  return statement.singleInt64();
 }
 
 int64_t KavrelEventStore::activeBytesLocked(sqlite3* db) {
@@ -369,10 +391,9 @@
   if (limit < 1) return 0;
   std::lock_guard lock(mutex_);
   sqlite3* db = ensureDatabaseOpenLocked();
-  Statement count(*databaseHelper_, db, kPendingCountUpToSql, "prepare count failed");
+  Statement count(*databaseHelper_, db, kPendingCountUpToSql, "prepare count failed", "count failed");
   count.bindInt64(1, limit);
-  if (sqlite3_step(count.get()) == SQLITE_ROW) return sqlite3_column_int64(count.get(), 0);
-  fail(db, "count failed");
+  return count.singleInt64();
 }
 
 int64_t KavrelEventStore::totalCount() {
